Several pipeline tests repeat the same steps by hand: build a picture, call the keying, check for S_OK, then do it all again for the picture to compare with. This hides the one setting that differs between the calls. Tidy up the tests on the key count, the inversion, the single Gauss round, the row order, state between calls and very high round counts, as well as the three solid colours in the RGB byte order test. Every present check and expected value must stay. A status failure in these tests should still tell which picture or colour it concerns.

The tests I want to tidy share one shape. They declare an `Image` from some `Props`, call `Key` on it inside `EXPECT_EQ(S_OK, ...)`, change one field of the key, and then repeat the declaration and the check for a second picture. In `ACountOf20KeysIsReadAs16` the only step that matters between the two calls is `key.nKeysUsed = 20`, yet it sits among four lines of setup that are the same except for the variable name.

`TheInversionSlipsIntoTheNextRow` and `OneRoundIsTheGaussFilterAlone` are a little harder to read, because both pictures are declared first and keyed later. A reader has to match `plain` and `inverted`, or `plain` and `smooth`, with the state of `key` at the moment of each call. If building and keying happen in one statement, the order of the statements shows which key made which picture: the bare key makes `plain`, then the changed field, then the second picture.

The natural remedy is a small function at namespace level, `Keyed`, that takes the props and the key, builds the picture, expects `S_OK` and returns the picture. It needs an optional seed as well, because `NoStatePassesBetweenCalls` keys its larger picture from seed 77 while the other pictures here use the default. I give the parameter the default 1. `FillScene` seeds its generator from that number, so equal props and an equal seed still start from equal pixels, which is what these comparisons rest on.

I considered having the function take a finished `Image` instead of props, so that painted pictures could go through it too. That would make the scene tests longer again, since each call would have to spell out the `Image` construction around the props. I also considered putting the status check into `Key` itself, but that is wrong: other tests probably expect statuses other than `S_OK` from it, so it must keep returning what the pipeline says. A separate function for the case that must succeed leaves `Key` as it is.

Moving an `EXPECT_EQ` into a shared function has a price. When it fails, googletest reports the line inside the function, not the line in the test. The test name still appears, but in a test with two calls the line no longer tells which call failed. So the message has to carry that information: width and height, the number of keys, the rounds and the inversion flag. Those are the values that differ between the calls in most of these tests.

Take the key count test as an example. Under the present lines, a failing second call points at the line with `twenty.Key(key)`. Under the new lines, it points into `Keyed` and prints 32x4, keys 20, rounds 0, inverse 0, while the first call would print keys 16. The rounds and the inversion are 0 there because `GreenKey` starts from a zeroed record and sets neither. In the row order test the two pictures show up as 37x9 and 37x-9. The key type is absent from the message, but the present checks do not print it either.

One case stays ambiguous. In `NoStatePassesBetweenCalls` the first and the last call use equal props and an equal key on purpose, so their messages are the same. I accept that, because the test exists to show that those two calls behave alike, and the message does gain the width, which the present checks in that loop leave out. The picture between them is 64x8 and can be told apart at once.

That middle picture is never read after it has been keyed. Today it has a name, `other`, which suggests that something compares against it later. With the new function I can call it as a plain statement and drop the result. The picture is then destroyed before the third one is built, whereas it now lives until the end of the loop body. This does not weaken the test: the larger picture is still keyed between the two equal calls, and the comparison of `first` and `again` stays. If anything, freed memory may be reused for the last picture, which is a fair condition for a test about leftover state.

`KeyBytesOfRgbAreRedFirst` has the same repetition in another form. Each of its three pictures is 16 by 1, painted in one colour, keyed, and read at column 0. `Keyed` does not fit, because the paint has to go on before the call. A local lambda suits it better: it captures `key`, takes blue, green and red, and returns the alpha. It stays inside the test because the 16 by 1 size and the single column read are this test's own choice. Its status check prints the three colour bytes, widened to `int` so that they come out as numbers instead of characters.

The three results there must not move. The key has its centre at blue 200, green 60, red 20 with half-widths 32, 5 and 8. The colour 200, 60, 20 is the centre and gives 0. The colour 170, 60, 20 is 30 off in blue, inside the half-width of 32, and also gives 0. The colour 200, 60, 50 is 30 off in red, beyond 8 plus the ramp of 20, and gives 255. Both the present lines and the lambda send the same pixels through the same key, so the expected values carry over, along with the comments that explain them.

Returning an `Image` by value is safe. `Guarded` owns its bytes in a vector and computes its data pointer on each call, so nothing in it points into an old object after a move or a copy. The returned pictures can be `const`, since the tests only read them afterwards. For the inversion test this includes the closing guard check, as `GuardsHold` is a const member. `EXPECT_EQ` is also allowed in a function that returns a value, which an `ASSERT_EQ` would not be.

No new test is needed, as nothing in the pipeline changes and these tests are themselves the check. What has to be pinned down is that the same comparisons are still made: the 16 and 20 key planes, the inverted bytes, the Gauss sum, planes and pixels for both row orders, the planes around the middle call, and a billion rounds against 30 or 31. All of those expectations keep their wording and values. Only the way the pictures come into being is shorter.

@@ -63,6 +63,15 @@
     CHROMA_KEY_RAW key = GreenKey();
     key.arrKeys[0].nValue = 0x00646464;
     return key;
+}
+
+/// The scene picture of these props and this seed after a call that must return S_OK.
+Image Keyed(const Z_VID_PROPS &p, const CHROMA_KEY_RAW &key, uint32_t seed = 1) {
+    Image image(p, seed);
+    // A failure is reported at this line and not at the caller's, so the message describes the call.
+    EXPECT_EQ(S_OK, image.Key(key)) << p.nWidth << "x" << p.nHeight << ", keys " << key.nKeysUsed << ", rounds "
+                                    << key.nEdgesSmooth << ", inverse " << key.nInverseKey;
+    return image;
 }
 
 TEST(Pipeline, RefusesNullArguments) {
@@ -130,11 +139,9 @@
     for (SINGLE_KEY &entry : key.arrKeys) entry = key.arrKeys[0];
     key.arrKeys[15].nValue = 0x00101010;
     key.nKeysUsed = 16;
-    Image sixteen(Props(32, 4));
-    EXPECT_EQ(S_OK, sixteen.Key(key));
+    const Image sixteen = Keyed(Props(32, 4), key);
     key.nKeysUsed = 20;
-    Image twenty(Props(32, 4));
-    EXPECT_EQ(S_OK, twenty.Key(key));
+    const Image twenty = Keyed(Props(32, 4), key);
     EXPECT_EQ(sixteen.alpha.Bytes(), twenty.alpha.Bytes());
 }
 
@@ -297,12 +304,10 @@
 
 TEST(Pipeline, TheInversionSlipsIntoTheNextRow) {
     // 18 columns without padding: the tail starts at 17, and its last byte is the next row's first.
-    Image plain(Props(18, 3));
-    Image inverted(Props(18, 3));
-    CHROMA_KEY_RAW key = GreenKey();
-    EXPECT_EQ(S_OK, plain.Key(key));
+    CHROMA_KEY_RAW key = GreenKey();
+    const Image plain = Keyed(Props(18, 3), key);
     key.nInverseKey = 1;
-    EXPECT_EQ(S_OK, inverted.Key(key));
+    const Image inverted = Keyed(Props(18, 3), key);
     for (int32_t y = 0; y < 3; ++y) {
         // Inverted by the row above and again by its own row, but for the first.
         EXPECT_EQ(y == 0 ? 255 - plain.Alpha(0, y) : plain.Alpha(0, y), inverted.Alpha(0, y));
@@ -347,12 +352,10 @@
 }
 
 TEST(Pipeline, OneRoundIsTheGaussFilterAlone) {
-    Image plain(Props(32, 9));
-    Image smooth(Props(32, 9));
-    CHROMA_KEY_RAW key = GreenKey();
-    EXPECT_EQ(S_OK, plain.Key(key));
+    CHROMA_KEY_RAW key = GreenKey();
+    const Image plain = Keyed(Props(32, 9), key);
     key.nEdgesSmooth = 1;
-    EXPECT_EQ(S_OK, smooth.Key(key));
+    const Image smooth = Keyed(Props(32, 9), key);
     for (int32_t y = 0; y < 9; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             int32_t expected = plain.Alpha(x, y);
@@ -431,10 +434,8 @@
         CHROMA_KEY_RAW key = GreenKey();
         key.eType = type;
         key.nEdgesSmooth = 3;
-        Image up(Props(37, 9));
-        Image down(Props(37, -9));
-        EXPECT_EQ(S_OK, up.Key(key));
-        EXPECT_EQ(S_OK, down.Key(key));
+        const Image up = Keyed(Props(37, 9), key);
+        const Image down = Keyed(Props(37, -9), key);
         EXPECT_EQ(up.alpha.Bytes(), down.alpha.Bytes());
         EXPECT_EQ(up.pixels.Bytes(), down.pixels.Bytes());
     }
@@ -486,21 +487,18 @@
     // and 32 in blue.
     key.arrKeys[0].nValue = 0x00C83C14;
     key.arrKeys[0].nDelta = 0x00200508;
-    Image image(Props(16, 1));
-    image.Paint(200, 60, 20);
-    EXPECT_EQ(S_OK, image.Key(key));
-    EXPECT_EQ(0, image.Alpha(0, 0));
+    const auto alphaOf = [&key](uint8_t b, uint8_t g, uint8_t r) {
+        Image image(Props(16, 1));
+        image.Paint(b, g, r);
+        EXPECT_EQ(S_OK, image.Key(key)) << int{b} << " " << int{g} << " " << int{r};
+        return image.Alpha(0, 0);
+    };
+    EXPECT_EQ(0, alphaOf(200, 60, 20));
     // The half-widths turn with the centre: 30 off in blue is inside, 30 off in red is outside.
-    Image blueOff(Props(16, 1));
-    blueOff.Paint(170, 60, 20);
-    EXPECT_EQ(S_OK, blueOff.Key(key));
-    EXPECT_EQ(0, blueOff.Alpha(0, 0));
-    Image redOff(Props(16, 1));
-    redOff.Paint(200, 60, 50);
-    EXPECT_EQ(S_OK, redOff.Key(key));
+    EXPECT_EQ(0, alphaOf(170, 60, 20));
     // Red is 30 off against a half-width of 8 and a ramp of 20, so it lies past both and reads
     // 255.
-    EXPECT_EQ(255, redOff.Alpha(0, 0));
+    EXPECT_EQ(255, alphaOf(200, 60, 50));
 }
 
 TEST(Pipeline, HlsAndYuvKeysMeasureInTheirSpace) {
@@ -532,12 +530,9 @@
     key.arrKeys[2] = key.arrKeys[1];
     key.nEdgesSmooth = 4;
     for (const int32_t w : {3, 13, 20, 21, 36}) {
-        Image first(Props(w, 6));
-        EXPECT_EQ(S_OK, first.Key(key));
-        Image other(Props(64, 8), 77);
-        EXPECT_EQ(S_OK, other.Key(key));
-        Image again(Props(w, 6));
-        EXPECT_EQ(S_OK, again.Key(key));
+        const Image first = Keyed(Props(w, 6), key);
+        Keyed(Props(64, 8), key, 77);
+        const Image again = Keyed(Props(w, 6), key);
         EXPECT_EQ(first.alpha.Bytes(), again.alpha.Bytes());
     }
 }
@@ -546,13 +541,11 @@
     for (const int32_t rounds : {1000000000, 1000000001}) {
         CHROMA_KEY_RAW key = GreenKey();
         key.nEdgesSmooth = rounds;
-        Image image(Props(40, 12));
-        EXPECT_EQ(S_OK, image.Key(key));
+        const Image image = Keyed(Props(40, 12), key);
         // A billion rounds must equal 30, and a billion and one must equal 31, so by 30 rounds the
         // plane only alternates with the parity of the round count.
         key.nEdgesSmooth = 30 + rounds % 2;
-        Image other(Props(40, 12));
-        EXPECT_EQ(S_OK, other.Key(key));
+        const Image other = Keyed(Props(40, 12), key);
         EXPECT_EQ(other.alpha.Bytes(), image.alpha.Bytes()) << rounds;
     }
 }
